In the translation tests, the row that checks dialog texts in Spanish leaves Spanish installed, so a test that expects German and runs after it fails. Every test should start in the environment's language, whatever ran before it, so that results do not depend on order.

`initTestCase` calls `InstallTranslations()` once, before the first test, and nothing in that setup repeats it. The rows for "de", "fr" and "es" each install their own translations over the previous ones, as their comment says. The translations go into the running application object, which outlives a single test, so once the "es" row has run the process stays in Spanish. The German tests are safe only while they run before those rows. A slot appended to the class, or test names given on the command line in another order, breaks that.

I move the installation into an `init` slot, which Qt Test calls before each test function and each data row. It installs the translations first and then calls `AppTestCase::init()`, because the base class starts the program there and its menus should be built from German texts. Restoring German at the end of the language rows is the other option, but a failing `QVERIFY2` returns early and would skip a plain call placed after it. The once-only `initTestCase` override then has no work of its own, and Qt Test finds the inherited slot by name.

If the translations are missing, `InstallTranslations()` returns false and `QVERIFY` fails in `init`, so each test fails instead of the run stopping once at the start. In that case `AppTestCase::init()` is not reached, and the base `cleanup` then probably has no program to stop, which it should tolerate. The "de", "fr" and "es" rows still choose their own language, now always over a German start, so their comment should say that.

A last slot, placed after the language rows, pins this down by building a `PaintDialog` and expecting the title "Malen". Under the present setup, a full run reaches that slot with Spanish installed, so the title is the Spanish one and the comparison fails. With `init`, German is installed again just before the slot and the title is "Malen". Run alone, the slot passes either way, so only a run that includes the "fr" or "es" row before it exercises the problem.

@@ -22,16 +22,16 @@
 using namespace kolvira;
 using namespace kolvira::test;
 
-// Each private slot runs as one test; initTestCase runs once before all of them.
+// Each private slot runs as one test; init runs before each of them and before each data row.
 class TranslationTest : public AppTestCase {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        AppTestCase::initTestCase();
-        // Installs the translations for the locale the environment sets; a failure fails the whole
-        // run.
+    // Installs the translations for the locale the environment sets, before the program starts:
+    // a language that an earlier test installed must not stay in use.
+    void init() {
         QVERIFY(InstallTranslations());
+        AppTestCase::init();
     }
 
     // Menu titles and items as the translated texts hold them, with "&" marking the key and a tab
@@ -83,7 +83,7 @@
     // English texts: no translation may be cut off.
     void dialogTextsFitTheirControls_data() {
         QTest::addColumn<QString>("language");
-        // One row per language; each row installs its translations over the previous ones.
+        // One row per language; each row installs its translations over the German ones of init.
         for (const char* language : {"de", "fr", "es"})
             QTest::newRow(language) << language;
     }
@@ -121,6 +121,13 @@
         // The failure message names every cut text at once.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
+
+    // Stays after the rows above, the last of which leaves Spanish installed.
+    void germanReturnsAfterOtherLanguages() {
+        RenderSettings record;
+        PaintDialog dialog(record);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Malen"));
+    }
 };
 
 QTEST_MAIN(TranslationTest)
